When someone mistypes a command, as in `qelhost publihs` or `qelhost help publihs`, the program says that the command is unknown, lists all the commands and points to the help. The user has to compare the list with what was typed to find the slip. When the word is only a letter or two away from a real command, standard error should also ask whether that command was meant, written so that it can be typed as shown. A word that resembles no command should get no guess. The present two lines of the message and exit status 2 must stay as they are.

An unknown command is reported in two places, once in `help` and once at the end of `run`. Both print the text from `qelhost::unknownCommand` followed by `see qelhost help`, and both return 2. The only difference is the variable that holds the word, `subject` in one and `cmd` in the other. As `unknownCommand` is declared, its text names the unknown word and lists the commands. That is correct, but it treats a swapped pair of letters the same way as a word that has nothing to do with the program.

For `qelhost publihs`, the present lines give the unknown-command line and `see qelhost help`, and nothing else. The new lines give the same two and then `did you mean qelhost publish?`. For `qelhost list` the output does not change: `list` is four steps away from `publish`, which allows two, and it is even less like the others within their limits. I want that silence, because a far-fetched guess is worse than none.

Since both places need the same addition, I put the whole report into one helper, `unknownCommandError`, which also returns the 2. The suggestion has to fit the way the word was given, however. Someone who typed `qelhost help publihs` wants the usage of `publish`, so the answer there should be `did you mean qelhost help publish?`. The helper therefore takes the text that stood before the command, which is `"help "` from `help` and an empty string from `run`.

The other design would be to accept a near match and run the command anyway. I reject that, because these commands do real work, and a guess that starts a publish or changes a queue is not something a user can easily take back. A question on standard error costs nothing when it is wrong. Accepting unique prefixes would have the same weakness, and it would also turn words that fail today into words that run.

To measure closeness I count letters dropped, added or changed, and I count a swap of two neighbours as one step. The swap matters because it is such a common slip: plain edit distance gives 2 for `publihs` or `retreive`, while this count gives 1. The table of intermediate counts is small, as command names are short. The typed word, on the other hand, can be any argument, such as a long path given by mistake. A word longer than the name plus its allowance can never be near enough, so it is skipped before any table is built.

The allowance is a third of the command's length, rounded down. That is one step for `help` and `queue`, and two for `modules`, `publish` and `retrieve`. A fixed limit of two would be too generous for a four-letter name, since half of its letters could be wrong. An empty argument needs no special case: its distance to a name is the name's full length, which is always more than a third of it. Case counts as a difference, so `Publish` is one step away and gets a suggestion, while `PUBLISH` is seven steps away and gets none.

The candidates come from `kCommandNames`, the space-separated list declared for help and for unknown commands. I prefer it to `kCommands` because it includes `help`, which `run` handles before it looks at the command table. With it, `qelhost hlep` leads to `help`. It also keeps the suggestion in line with the names that the message offers. Splitting it takes two lines, and the last name has no space after it, so the step past the separator is bounded by what remains. If two names were equally near, the one listed first would win.

I print the question after `see qelhost help`, not between the two present lines. Anything that looks for the existing text then still finds it unbroken and at the start, and the question ends up next to the prompt, where the user types again. The exit status stays 2 on both paths, and `main` passes on what `runProgram` returns, so scripts that look only at the status notice no difference. A script that compares the whole of standard error would see the extra line, but only for a near miss.

Tests should pin down both forms of the question, with `publihs` as the command and after `help`, and check for status 2 each time. They should also cover `hlep`, since that name comes only from the list, and a far word such as `list`, whose output must end with `see qelhost help`. The limit deserves a pair of its own: `queu` is one step from `queue` and gets the question, while `que` is two steps away and does not.

@@ -1,11 +1,13 @@
 // qelhost's commands, chosen by the first word; the program itself only calls runProgram, so
 // that it carries no C++ runtime of its own (the layer holds this code and its runtime).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "host/core/interrupt_cleanup.h"
 #include "host/qelhost/commands.h"
 #include "host/qelhost/usage.h"
@@ -30,12 +32,54 @@
     return command;
 }
 
+// How many letters dropped, added, changed or swapped with the next one lead from a to b.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The command a mistyped word is nearest to; empty when none is near: at most a third of the
+// command's letters may be wrong (one of "help", two of "publish").
+std::string_view closestCommand(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    std::string_view rest = qelhost::kCommandNames;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t steps = typingDistance(typed, name);
+        if (steps > allowed || (!closest.empty() && steps >= fewest)) continue;
+        closest = name;
+        fewest = steps;
+    }
+    return closest;
+}
+
+// Says on standard error that there is no such command, and which one is near, if any; before
+// is what the command was typed after ("help " or nothing). Returns the exit code, 2.
+int unknownCommandError(const std::string& name, const char* before) {
+    std::fprintf(stderr, "qelhost: %s\nsee qelhost help\n", qelhost::unknownCommand(name).c_str());
+    const std::string closest(closestCommand(name));
+    if (!closest.empty()) std::fprintf(stderr, "did you mean qelhost %s%s?\n", before, closest.c_str());
+    return 2;
+}
+
 // "help [COMMAND [SUBCOMMAND]]": the usage asked for, on standard output.
 int help(int argc, char** argv) {
     std::string subject = argc < 1 ? std::string() : helpSubject(argc, argv);
     if (qelhost::printUsage(subject)) return 0;
-    std::fprintf(stderr, "qelhost: %s\nsee qelhost help\n", qelhost::unknownCommand(subject).c_str());
-    return 2;
+    return unknownCommandError(subject, "help ");
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
             if (isHelpFlag(argv[i])) return help(argc - 1, argv + 1);
         return c.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "qelhost: %s\nsee qelhost help\n", qelhost::unknownCommand(cmd).c_str());
-    return 2;
+    return unknownCommandError(cmd, "");
 }
 
 namespace qelhost {
